The stored date tests barely touch the leap-year rule for century years: no case reads 29 February of such a year. Cover 1900, 2000 and 2100 when writing days and when reading texts back, because a wrong century rule shifts or loses stored dates.

The table of whole days has one case at a century boundary: serial 60 is 1900-02-28 and its next day is 1900-03-01. On the reading side, the only leap day that must be accepted is "2008-02-29". A parser that treats every fourth year as a leap year passes that check and would still accept "1900-02-29". A parser that refuses all century years also passes it and would lose "2000-02-29".

I want both directions pinned to the same days. Writing gets rows for 2000 and 2100 in the existing table, which already checks the day and its successor together. Serial 36584 must give 2000-02-28 with 2000-02-29 as the next day, and 36585 must give 2000-02-29 followed by 2000-03-01. Serial 73109 must go from 2100-02-28 straight to 2100-03-01. The successor matters because storedNextDay is the exclusive upper bound for a day's texts.

Reading deserves its own test, because it needs exact serials as well as rejections. Checking has_value() alone, as the 2008 line does, would not notice an accepted date that lands one day off. So "2000-02-29" must read as 36585 and "2000-03-01" as 36586, while "1900-02-28" and "1900-03-01" must be 60 and 61. The fallback of -999 matches none of the expected serials, so a failed parse shows up as a failed comparison. The expected serials are literals rather than results of serialFromYmd, so the test does not depend on a second calendar routine being right.

A time of day must not bypass the calendar check, so "2100-02-29 12:00:00" has to be refused, while "2000-02-29 12:00:00" gives 36585.5. That fraction is exact in a double, so the comparison is safe. The header already promises nothing for an impossible date, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -25,6 +25,9 @@
         {0, "1899-12-30", "1899-12-31"}, {38997, "2006-10-07", "2006-10-08"},
         {38997.75, "2006-10-07", "2006-10-08"},  // a time of day does not move the day
         {60, "1900-02-28", "1900-03-01"},  // 1900 is no leap year
+        {36584, "2000-02-28", "2000-02-29"},  // 2000 is one, as 400 divides it
+        {36585, "2000-02-29", "2000-03-01"},
+        {73109, "2100-02-28", "2100-03-01"},  // 2100 is no leap year either
         {46203, "2026-06-30", "2026-07-01"}, {-1, "1899-12-29", "1899-12-30"},
         {-1.25, "1899-12-29", "1899-12-30"},  // Access: day -1 at 06:00
     };
@@ -81,3 +84,19 @@
     // 2008 is a leap year, unlike 2006 above, so 02-29 is a valid day here.
     EXPECT_TRUE(serialFromStored("2008-02-29").has_value());
 }
+
+TEST(StoredDate, ReadsLeapDaysOfCenturyYears)
+{
+    // A century year is a leap year only when 400 divides it; a time of day changes nothing.
+    for (const char *text : {"1900-02-29", "2100-02-29", "2100-02-29 12:00:00"})
+        EXPECT_FALSE(serialFromStored(text).has_value()) << text;
+    const struct {
+        const char *text;
+        double serial;
+    } cases[] = {
+        {"1900-02-28", 60}, {"1900-03-01", 61}, {"2000-02-29", 36585},
+        {"2000-02-29 12:00:00", 36585.5}, {"2000-03-01", 36586}, {"2100-03-01", 73110},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(serialFromStored(c.text).value_or(-999), c.serial) << c.text;
+}
